The file dialog tests leave some cases open. Nothing checks that cancelling the notes dialog gives back nothing, or that cancelling the document dialog does so when a name has already been typed. The notes test does not check the folder either, although its comment mentions it. When a dialog shows no folder, the folder comparison throws and hides the remaining checks, and a dialog without a file name box is confirmed anyway. Please cover these cases and make such failures readable, so that a broken dialog is reported for what it is.

These tests drive Windows' own dialogs, so much of what they check arrives indirectly: a script act runs while the dialog is up, fills a DialogSeen, and the test body reads it afterwards. That works when the dialog behaves. I want to deal with the cases where it is left without an answer, either because the user cancels or because the dialog is not what the test expects.

The first gap is cancelling. The header of the dialogs promises nothing when cancelled for both askForDocument and askWhereToSaveNotes. Only the document side has such a check, and there the act presses IDCANCEL without touching the name box. The notes dialog is only ever confirmed, so an implementation that returned the suggested path after a cancel would pass. The main window would then probably go on to write a notes file the user had declined.

The document case deserves one more step. A common dialog works with a buffer that holds the name, and a wrapper that looked at that buffer instead of the dialog's result could return a path after a cancel. Typing the name of a document that exists and then cancelling is the strongest form of this case, because the same text confirmed would be a good answer. With "horario.xml" typed and IDCANCEL posted, the expected result is an empty optional.

The second gap is in how the folder is compared. The tests call std::filesystem::equivalent without an error code, and that overload reports trouble by throwing. An empty path names no file, and the library treats a path that does not exist as an error. DialogSeen starts with an empty folder, so a step whose act never runs leaves exactly that value behind.

Take the cancelled document test with an empty seen.folder. Today the comparison of "" with the temporary folder throws a filesystem_error, the streamed seen.folder is not printed, and the check on seen.fileName below it does not run. The reader gets an exception about a path instead of a statement that the dialog showed no folder. With the new comparison the same input gives a failed expectation that prints the empty path, the expected folder and the system's message, and the file name check still runs.

I put this in a small helper, sameFolder, that returns a gtest AssertionResult and uses the error_code overload. Testing seen.folder.empty() before each comparison would also avoid the throw, but it would be repeated in each test and would miss a folder that is not empty and yet cannot be reached. For a good value nothing changes: equivalent still decides, so a folder reported in another spelling still matches. The gtest names need the leading ::, because testing on its own resolves to velmora::testing here.

The third gap is the file name box. typeAndConfirm passes fileNameBox(dialog) straight to textOf and setText, and then posts IDOK whatever came back. If neither control exists, the handle is null, the typed text probably goes nowhere, and the dialog is confirmed with whatever it had proposed. For the notes test that would probably give "Avisos de Velmora.txt" where "avisos.txt" is expected, which points at the extension rather than at the missing control.

It could be worse with a dialog that proposes nothing. Confirming an empty name usually leaves a Windows file dialog open, and the script has by then spent its only step. So when the box is null, the act now records a failure saying that the dialog has no file name box, posts IDCANCEL and returns. Cancelling is the one answer that needs no name, and it keeps the modal loop from waiting on a confirmation that cannot succeed.

Confirming and cancelling differ only in the button, so the shared act takes the button's id, and typeAndConfirm and typeAndCancel each name one. typeAndConfirm keeps its signature, so its existing calls stand as they are. The capture rules also hold: typed is copied because the act runs after the function has returned, and seen stays a reference so that the test can read it. Both buttons are posted rather than sent, as the script asks of its acts.

The existing cancelled test keeps its own lambda. It covers a cancel with the offered name untouched, which is a different case from the new one, and moving it onto typeAndCancel would lose that. It does lack a check on script.failures(), as does the notes test. Both check only script.finished(), which says that the step was passed but not that no other window came up out of turn. I add the same failures check that the first document test already makes.

The notes test also has a comment saying that the suggested path gives both the proposed name and the folder, yet it checks only the name. A dialog that opened in the last folder Windows remembers would pass. I compare the folder shown with the temporary folder. I also compare the parent of the chosen path with it, since "avisos" typed without a folder belongs in the one on display. This second comparison comes after ASSERT_TRUE(chosen), so the optional is safe to dereference.

The new notes test types "avisos" over "Avisos de Velmora.txt" and cancels. It expects the offered name to have been read first, which shows that the act reached the right dialog, and then an empty optional. Without the check on the offered name, a step that failed early could also end in an empty optional. The finished and failures checks guard against the same false success.

I leave out names with characters that Windows refuses. The system answers those with a message box of its own whose wording and caption vary, and the test would be checking Windows rather than Velmora. I also leave folderOf alone: it already turns a failed query into an empty path, and the tests now have a readable way to report that value. The comment that credits equivalent with matching other spellings has to name the helper instead.

Since only tests change, the risk is an expectation the program does not meet. The two cancelled cases rest on the documented result of the functions, and the folder checks rest on the suggested path being a whole path. These tests open real dialogs, so they still have to be run on a Windows desktop session to confirm that the typed text and the cancel are handled in that order.

@@ -38,18 +38,47 @@
     return GetDlgItem(dialog, edt1);
 }
 
+// Whether two paths reach the same folder, however they are spelled. A dialog that showed no
+// folder leaves an empty path, which equivalent takes for an error: here that is a failed check
+// like any other, not an exception that ends the test before its other checks.
+::testing::AssertionResult sameFolder(const std::filesystem::path& shown,
+                                      const std::filesystem::path& expected) {
+    std::error_code error;
+    if (std::filesystem::equivalent(shown, expected, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << shown << " is not the folder " << expected
+                                         << (error ? ": " + error.message() : std::string());
+}
+
+// Reads the dialog, types a name in its box and presses a button (IDOK or IDCANCEL).
 // typed is captured by value because the act runs later, when the dialog shows, after this
 // function has returned. seen is captured by reference so that the test can read what the act saw.
-ModalScript::Act typeAndConfirm(DialogSeen& seen, std::string typed) {
-    return [&seen, typed](HWND dialog) {
+ModalScript::Act typeAndPress(DialogSeen& seen, std::string typed, int button) {
+    return [&seen, typed, button](HWND dialog) {
         seen.filter = itemText(dialog, cmb1);
         seen.folder = folderOf(dialog);
-        seen.fileName = textOf(fileNameBox(dialog));
-        app::win32::setText(fileNameBox(dialog), typed);
-        // The confirmation is posted, not sent, so the act returns to the script before the dialog
-        // handles IDOK and closes.
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        HWND box = fileNameBox(dialog);
+        if (box == nullptr) {
+            // Nothing can be typed, and confirming would answer with a name the test never gave.
+            ADD_FAILURE() << "the dialog has no file name box";
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            return;
+        }
+        seen.fileName = textOf(box);
+        app::win32::setText(box, typed);
+        // The button is posted, not sent, so the act returns to the script before the dialog
+        // handles it and closes.
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     };
+}
+
+ModalScript::Act typeAndConfirm(DialogSeen& seen, std::string typed) {
+    return typeAndPress(seen, std::move(typed), IDOK);
+}
+
+ModalScript::Act typeAndCancel(DialogSeen& seen, std::string typed) {
+    return typeAndPress(seen, std::move(typed), IDCANCEL);
 }
 
 // The popup window is made in the member initialiser, so a real owner for the modal dialog exists
@@ -60,7 +89,7 @@
     ~Owner() { DestroyWindow(window); }
 };
 
-// "centro 2026" is typed without an extension, and the dialog adds .xml. equivalent compares the
+// "centro 2026" is typed without an extension, and the dialog adds .xml. sameFolder compares the
 // paths as files, so a folder reported in another spelling still matches.
 TEST(DocumentDialog, opensInTheStartFolderWithTheXmlFilterAndAddsTheExtension) {
     TempDir folder;
@@ -75,9 +104,9 @@
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(script.failures(), std::vector<std::string>{});
     EXPECT_EQ(seen.filter, "*.xml");
-    EXPECT_TRUE(std::filesystem::equivalent(seen.folder, folder / "Sauce")) << seen.folder;
+    EXPECT_TRUE(sameFolder(seen.folder, folder / "Sauce"));
     ASSERT_TRUE(chosen);
-    EXPECT_TRUE(std::filesystem::equivalent(chosen->parent_path(), folder / "Sauce"));
+    EXPECT_TRUE(sameFolder(chosen->parent_path(), folder / "Sauce"));
     EXPECT_EQ(chosen->filename(), "centro 2026.xml");
 }
 
@@ -113,9 +142,27 @@
     const auto chosen = app::win32::askForDocument(owner.window, {}, last);
 
     EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.failures(), std::vector<std::string>{});
     EXPECT_FALSE(chosen);
-    EXPECT_TRUE(std::filesystem::equivalent(seen.folder, folder.path())) << seen.folder;
+    EXPECT_TRUE(sameFolder(seen.folder, folder.path()));
     EXPECT_NE(seen.fileName.find("horario.xml"), std::string::npos) << seen.fileName;
+}
+
+// The name typed is that of a document that exists, so confirming it would have chosen it: once
+// the dialog is cancelled, what its box holds counts for nothing.
+TEST(DocumentDialog, givesNothingWhenCancelledWithANameTyped) {
+    TempDir folder;
+    writeFile(folder / "horario.xml", "<SERVICIO/>");
+    Owner owner;
+    ModalScript script;
+    DialogSeen seen;
+    script.then("Seleccionar Archivo XML obtenido de SAUCE", typeAndCancel(seen, "horario.xml"));
+    const auto chosen = app::win32::askForDocument(owner.window, folder.path(), {});
+
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.failures(), std::vector<std::string>{});
+    EXPECT_TRUE(sameFolder(seen.folder, folder.path()));
+    EXPECT_FALSE(chosen);
 }
 
 // The suggested path gives both the proposed name and the folder. "avisos" typed without an
@@ -130,10 +177,29 @@
         app::win32::askWhereToSaveNotes(owner.window, folder / "Avisos de Velmora.txt");
 
     EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.failures(), std::vector<std::string>{});
     EXPECT_EQ(seen.filter, "Archivos de texto");
+    EXPECT_TRUE(sameFolder(seen.folder, folder.path()));
     EXPECT_EQ(seen.fileName, "Avisos de Velmora.txt");
     ASSERT_TRUE(chosen);
+    EXPECT_TRUE(sameFolder(chosen->parent_path(), folder.path()));
     EXPECT_EQ(chosen->filename(), "avisos.txt");
+}
+
+// Neither the name suggested nor the one typed over it comes back from a cancelled dialog.
+TEST(NotesDialog, givesNothingWhenCancelled) {
+    TempDir folder;
+    Owner owner;
+    ModalScript script;
+    DialogSeen seen;
+    script.then("Guardar los avisos en un archivo de texto", typeAndCancel(seen, "avisos"));
+    const auto chosen =
+        app::win32::askWhereToSaveNotes(owner.window, folder / "Avisos de Velmora.txt");
+
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.failures(), std::vector<std::string>{});
+    EXPECT_EQ(seen.fileName, "Avisos de Velmora.txt");
+    EXPECT_FALSE(chosen);
 }
 
 } // namespace
